The tests for command links leave much of the two readers' public interface unchecked. The strict JSON form is only exercised by parsing whole files, so nothing pins down where it differs from the lenient link form. The command text, the raw query, quote stripping and the editing arguments of a link are never checked directly. Please cover these, along with the string items of an array, single-pass percent decoding and the remaining list inputs. A change to any of them should then fail a test that names the input. Keep all present checks.

CJsonValue::Parse takes a Mode that defaults to Mode::kLink, and ParseDocument reads bytes in the strict form. In the suite test, each file goes through ParseDocument, and for names that start with y or n its result is compared with the file's name. The same file also goes through Parse in the link form, but that result is thrown away. The second call therefore shows only that the link form returns, not that it returns the right answer.

The hand-written cases have the opposite gap. The list of refused texts, the input of 100000 opening brackets and the kMaxDepth checks all call Parse with its default mode. If the strict form lost its depth limit, or began to accept one of those texts, no hand-written check would point at the input. A failure in the suite would give only a file name, and only if some file happens to hold the construct.

The link side has a similar gap. The loop over command lines compares has_value() and GetCommand(), and the parameter test goes through Param and PercentDecode. CCommandLink also offers CommandText, Query, StripQuotes and EditingArguments, and CJsonValue offers StringItems. These are documented results, and callers probably depend on them, so they deserve checks of their own.

For the suite I keep the link result in a variable and compare it in the branch for valid files. The header describes the strict form as one that also holds the document to the standard grammar. A document that the strict form accepts must therefore be readable in the link form too. A valid document with an unsupported construct must fail in both forms, because the header says such constructs fail without limiting that to one mode.

I leave the files whose names start with n alone as far as the link form is concerned. Some of them are probably invalid only through a last comma or trailing text, and the link form accepts those on purpose. Asserting a refusal there would contradict the design, and listing the exceptions by file name would be brittle. A small table of short texts expresses the difference better.

Each text in that table reads in the link form, and a flag says whether the strict form reads it as well. Take "[1,]" as an example: Parse returns a value for it by default, and returns nothing with Mode::kStrict. For " [1, 2.5, -3] " both modes return a value, because the surrounding spaces are ordinary whitespace. Today neither short text is given to the strict form by itself. With the table, a wrong answer prints the text that caused it.

The table also passes each text to ParseDocument, which is documented as the strict form over bytes. This ties the two strict entry points together. Bytes add one case that a QString cannot express, namely invalid UTF-8. I use a lone 0xFF and an incomplete sequence that starts with 0xC3, each inside an otherwise valid array, so the encoding is the only reason to fail. A valid non-ASCII string beside them shows that the reader does not refuse everything outside ASCII.

The depth checks move into a loop over both modes, with SCOPED_TRACE naming the mode when one fails. The assertions stay as they are for the link form: 100000 opening brackets fail, kMaxDepth nested arrays read, and one more level fails. The header gives the limit as 256 without tying it to a mode, so the same boundary should hold in the strict form. A loop is better than a second copy, because the two forms cannot drift apart in what they are asked.

StringItems needs an array that mixes kinds. I include the number 1 beside the string "2", and the literal true beside the string "true". An implementation that looked only at the text of a child would then return too much. The nested array and the nested object each contain a string, and neither string may surface. The string "a" appears twice and is expected twice, since the header promises to skip only non-strings.

For the parts of a link I am careful about one detail. The header calls CommandText the command as written, but it does not spell out whether the prefix belongs to it. I therefore compare the end of the text, which still proves that the case is kept and that the query is cut off. Query is stated more exactly, as what follows the first "?", so I compare it in full. For "qlt://open/session?page=a?b" the expected query is "page=a?b", and this would catch a split at the last question mark.

The query has to remain encoded until a parameter is read. With "project=a%26page%3D9.ppc&page=2", Param must give "a&page=9.ppc" for project and "2" for page. If decoding happened before the split, project would shrink to "a" and the first page would be "9.ppc". PercentDecode has a related trap: "%2541" must become "%41" and not "A", because a decoded percent sign must not start another escape. The present decoding checks beside it cover a broken UTF-8 run and a NUL, but not this.

EditingArguments is documented as taking "values" and "page". I check both values, that the first page wins, and that project is not among the keys. The header does not say whether a missing parameter leaves its key out or stores an empty value. I therefore ask only that value() is empty in that case, which holds either way. I also keep the values free of percent escapes there, since decoding is already the subject of the Param checks.

StripQuotes promises to remove one pair. A line in two pairs must come back with one pair left, and a quote on one side only, or quotes in the middle, must change nothing. I leave out a line that consists of a single quote character, because the description does not settle what that returns. For the lists, ReadStrings should accept the link form's leniences and give an empty list for text that does not read. ReadGuids should still read an array when a bare GUID is allowed, and it should treat two spellings of one GUID that differ in case as the same.

All of this stays inside the test file and needs no new include, because every call is declared in the two headers that the tests already use. The comment at the top has to mention the wider scope, and the comment above the refused texts has to speak of both forms. No existing expectation is removed or weakened. The count of 34 accepted files also keeps its meaning, because it is still increased in the same branch.

@@ -1,6 +1,6 @@
-// Command links read without acting: the JSON reader (against the JSON test suite and the link
-// forms), the prefix and quotes, the command search order, the query parameters and the names
-// and GUIDs a link may carry.
+// Command links read without acting: the JSON reader (its strict and link forms, against the JSON
+// test suite and side by side), the prefix and quotes, the command search order, the parts of a
+// link, the query parameters, the editing arguments and the names and GUIDs a link may carry.
 #include "editing/command_link.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using Command = CCommandLink::Command;
+using Mode = CJsonValue::Mode;
 
 // Whether a valid document of the suite needs what the reader does not read: "null", an
 // exponent, or a \u or \/ escape.
@@ -48,14 +49,19 @@
     const QByteArray bytes = file.readAll();
     // Every file, in both forms, reads or fails without a crash or a hang.
     const bool strict = CJsonValue::ParseDocument(bytes).has_value();
-    CJsonValue::Parse(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    const bool link = CJsonValue::Parse(text).has_value();
     if (name.startsWith(u'y')) {
       if (NeedsUnsupported(QString::fromUtf8(bytes))) {
         // A valid document that uses an unsupported construct must be refused outright rather than
-        // read into a wrong value.
+        // read into a wrong value, in either form.
         EXPECT_FALSE(strict) << name.toStdString();
+        EXPECT_FALSE(link) << name.toStdString();
       } else {
         EXPECT_TRUE(strict) << name.toStdString();
+        // The link form only relaxes the grammar, so it reads whatever the strict form reads.
+        EXPECT_TRUE(link) << name.toStdString();
+        EXPECT_TRUE(CJsonValue::Parse(text, Mode::kStrict)) << name.toStdString();
         ++accepted;
       }
     } else if (name.startsWith(u'n')) {
@@ -96,7 +102,7 @@
   EXPECT_TRUE(members[4].Text().isEmpty());
   EXPECT_TRUE(members[5].IsObject());
 
-  // What the link form refuses.
+  // What the link form refuses, and the strict form with it.
   for (const char* text :
        {"", "null", "[null]", "[1e5]", "[1 2]", "{\"a\" 1}", "{\"a\":}", "[\"x", "[--1]", "[1..2]",
         "[+]", "[.]", "{1:2}", "[,1]", "[1,,2]", "[", "tru", "[\"\\/\"]", "'a'"}) {
@@ -104,14 +110,62 @@
     // malformed numbers, non-string keys, leading or doubled commas, truncated literals, the \/
     // escape and single quotes.
     EXPECT_FALSE(CJsonValue::Parse(QString::fromUtf8(text))) << text;
-  }
-  // Deep nesting fails instead of exhausting the stack.
-  EXPECT_FALSE(CJsonValue::Parse(QString(100000, u'[')));
-  // The limit is inclusive: exactly kMaxDepth nested arrays read, one more is refused.
-  EXPECT_TRUE(CJsonValue::Parse(QString(CJsonValue::kMaxDepth, u'[') +
-                                QString(CJsonValue::kMaxDepth, u']')));
-  EXPECT_FALSE(CJsonValue::Parse(QString(CJsonValue::kMaxDepth + 1, u'[') +
-                                 QString(CJsonValue::kMaxDepth + 1, u']')));
+    EXPECT_FALSE(CJsonValue::Parse(QString::fromUtf8(text), Mode::kStrict)) << text;
+  }
+  for (const Mode mode : {Mode::kLink, Mode::kStrict}) {
+    SCOPED_TRACE(mode == Mode::kLink ? "link form" : "strict form");
+    // Deep nesting fails instead of exhausting the stack.
+    EXPECT_FALSE(CJsonValue::Parse(QString(100000, u'['), mode));
+    // The limit is inclusive: exactly kMaxDepth nested arrays read, one more is refused.
+    const QString deepest =
+        QString(CJsonValue::kMaxDepth, u'[') + QString(CJsonValue::kMaxDepth, u']');
+    EXPECT_TRUE(CJsonValue::Parse(deepest, mode));
+    const QString tooDeep =
+        QString(CJsonValue::kMaxDepth + 1, u'[') + QString(CJsonValue::kMaxDepth + 1, u']');
+    EXPECT_FALSE(CJsonValue::Parse(tooDeep, mode));
+  }
+}
+
+TEST(JsonValue, StrictFormRefusesTheLeniencesOfTheLinkForm) {
+  struct Case {
+    const char* text;
+    bool strict;
+  };
+  // The link form reads each of these; the flag says whether the strict form does too.
+  const Case cases[] = {
+      {"{\"a\":1}", true},
+      {" [1, 2.5, -3] ", true},
+      {"\t{\"a\":[true,false],\"o\":{}}\n", true},
+      {"{\"a\":1} trailing", false},
+      {"[1] [2]", false},
+      {"[1,]", false},
+      {"[-01.50]", false},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_TRUE(CJsonValue::Parse(text)) << c.text;
+    EXPECT_EQ(CJsonValue::Parse(text, Mode::kStrict).has_value(), c.strict) << c.text;
+    EXPECT_EQ(CJsonValue::ParseDocument(text.toUtf8()).has_value(), c.strict) << c.text;
+  }
+
+  // A document's bytes are read as UTF-8, and its numbers are kept as written.
+  const auto document = CJsonValue::ParseDocument(QStringLiteral("[\"Größe\", -1.50]").toUtf8());
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->Children().size(), 2u);
+  EXPECT_EQ(document->Children()[0].Text(), QStringLiteral("Größe"));
+  EXPECT_EQ(document->Children()[1].Text(), QStringLiteral("-1.50"));
+  // Bytes that are not UTF-8 fail: one that never occurs in it, and a sequence cut short.
+  EXPECT_FALSE(CJsonValue::ParseDocument(QByteArray("[\"\xFF\"]")));
+  EXPECT_FALSE(CJsonValue::ParseDocument(QByteArray("[\"\xC3\"]")));
+}
+
+TEST(JsonValue, StringItemsAreTheDirectStringsOfAnArray) {
+  // "2" and "true" are strings here, 1 and true are not; nested strings do not surface.
+  const auto array = CJsonValue::Parse(QStringLiteral(
+      "[\"a\", 1, \"2\", true, \"true\", [\"c\"], {\"d\":\"e\"}, \"a\"]"));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->StringItems(), (QStringList{QStringLiteral("a"), QStringLiteral("2"),
+                                               QStringLiteral("true"), QStringLiteral("a")}));
 }
 
 TEST(CommandLink, PrefixQuotesAndCommandSearchOrder) {
@@ -152,6 +206,70 @@
       EXPECT_EQ(link->GetCommand(), c.command) << c.line;
     }
   }
+}
+
+TEST(CommandLink, StripsOnePairOfEnclosingQuotes) {
+  const QString plain = QStringLiteral("qlt://new/session?project=a.ppc");
+  const QString quoted = QLatin1Char('"') + plain + QLatin1Char('"');
+  const QString twice = QLatin1Char('"') + quoted + QLatin1Char('"');
+  EXPECT_EQ(CCommandLink::StripQuotes(quoted), plain);
+  EXPECT_EQ(CCommandLink::StripQuotes(twice), quoted);
+  // Without a pair around the whole line nothing is taken off.
+  const QString opened = QLatin1Char('"') + plain;
+  const QString closed = plain + QLatin1Char('"');
+  for (const QString& line : {plain, opened, closed, QStringLiteral("a \"b\" c")}) {
+    EXPECT_EQ(CCommandLink::StripQuotes(line), line) << line.toStdString();
+  }
+}
+
+TEST(CommandLink, CommandTextAndQueryStayAsWritten) {
+  struct Case {
+    const char* line;
+    const char* commandEnd;
+    const char* query;
+  };
+  // The command keeps its case and ends before the first "?"; the query is all that follows,
+  // later question marks included, and is not decoded yet.
+  const Case cases[] = {
+      {"qlt://new/session?project=a.ppc", "new/session", "project=a.ppc"},
+      {"\"qlt://Open/Sessions?Project=A.ppc\"", "Open/Sessions", "Project=A.ppc"},
+      {"qlt://open/session?page=a?b", "open/session", "page=a?b"},
+      {"qlt://unknown?page=%41", "unknown", "page=%41"},
+  };
+  for (const Case& c : cases) {
+    const auto link = CCommandLink::Read(QString::fromUtf8(c.line));
+    ASSERT_TRUE(link) << c.line;
+    EXPECT_TRUE(link->CommandText().endsWith(QString::fromUtf8(c.commandEnd))) << c.line;
+    EXPECT_EQ(link->Query(), QString::fromUtf8(c.query)) << c.line;
+  }
+  const auto bare = CCommandLink::Read(QStringLiteral("qlt://NEW/Session"));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->CommandText().endsWith(QStringLiteral("NEW/Session")));
+  EXPECT_TRUE(bare->Query().isEmpty());
+
+  // Encoded separators belong to the value: the query is split before it is decoded.
+  const auto encoded =
+      CCommandLink::Read(QStringLiteral("qlt://new/session?project=a%26page%3D9.ppc&page=2"));
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->Param(QStringLiteral("project")), QStringLiteral("a&page=9.ppc"));
+  EXPECT_EQ(encoded->Param(QStringLiteral("page")), QStringLiteral("2"));
+}
+
+TEST(CommandLink, EditingArgumentsAreValuesAndPage) {
+  const auto link = CCommandLink::Read(QStringLiteral(
+      "qlt://new/session?project=a.ppc&values={\"Name\":\"a b\"}&page=2&page=3"));
+  ASSERT_TRUE(link);
+  const QHash<QString, QString> arguments = link->EditingArguments();
+  EXPECT_EQ(arguments.value(QStringLiteral("values")), QStringLiteral("{\"Name\":\"a b\"}"));
+  EXPECT_EQ(arguments.value(QStringLiteral("page")), QStringLiteral("2"));
+  // Other parameters of the link are not passed on.
+  EXPECT_FALSE(arguments.contains(QStringLiteral("project")));
+
+  // A link without them gives no value for either.
+  const auto without = CCommandLink::Read(QStringLiteral("qlt://new/session?project=a.ppc"));
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->EditingArguments().value(QStringLiteral("values")).isEmpty());
+  EXPECT_TRUE(without->EditingArguments().value(QStringLiteral("page")).isEmpty());
 }
 
 TEST(CommandLink, ParametersFirstMatchExactNamePercentDecoded) {
@@ -180,6 +298,8 @@
   // "%00" becomes a real NUL character inside the result; the expected string is built with an
   // explicit length of 3, since a plain literal would end at the NUL.
   EXPECT_EQ(CCommandLink::PercentDecode(QStringLiteral("a%00b")), QString::fromUtf16(u"a\0b", 3));
+  // Decoding runs once: a "%" that comes out of "%25" does not start another escape.
+  EXPECT_EQ(CCommandLink::PercentDecode(QStringLiteral("%2541")), QStringLiteral("%41"));
 }
 
 TEST(CommandLink, GuidsProjectNamesAndTheirLists) {
@@ -209,6 +329,18 @@
   // String entries are kept in order and other entries are dropped.
   EXPECT_EQ(CCommandLink::ReadStrings(QStringLiteral("[\"a.ppc\", 1, \"b.ppc\"]")),
             (QStringList{QStringLiteral("a.ppc"), QStringLiteral("b.ppc")}));
+  // Lists are read in the link form: a last comma and text after the bracket do no harm.
+  EXPECT_EQ(CCommandLink::ReadStrings(QStringLiteral("[\"a.ppc\",] rest")),
+            (QStringList{QStringLiteral("a.ppc")}));
+  // A bare name, an unclosed array and an empty array give no strings.
+  for (const char* text : {"a.ppc", "[\"a.ppc\"", "[]"}) {
+    EXPECT_TRUE(CCommandLink::ReadStrings(QString::fromUtf8(text)).isEmpty()) << text;
+  }
+  // An array is still read where a bare GUID is allowed, and the case of the digits does not make
+  // a second GUID; a bare text that is no GUID gives an empty list.
+  EXPECT_EQ(CCommandLink::ReadGuids(u"[\"%1\", \"%2\"]"_qs.arg(guid, guid.toLower()), true),
+            (QList<QUuid>{QUuid::fromString(guid)}));
+  EXPECT_TRUE(CCommandLink::ReadGuids(guid.left(35), true).isEmpty());
 
   for (const char* name : {"Site Inspection.ppc", "a.PPC", "x-y.ppc"}) {
     // Spaces, an upper-case extension and an inner hyphen are accepted.
